When a curve or surface is mapped into or out of a frame through NLib matrices, the mapping runs as two transform calls in a row. If the second call fails, the function returns `NLIB_ERR_CALL_FAILED`, but the control points may already carry the first step. The caller then holds a record that is neither in the old position nor in the new one, and the error code does not say so. A failed frame mapping should leave the control points exactly as they were before the call. Results of successful mappings and the existing error codes should stay the same.

`FrameByMatrices` maps a record by a frame in two steps. For direction 1 it applies the rotation and then the translation by the origin; otherwise it applies the translation by minus the origin and then the rotation. Both steps go through `apply`, which changes the record in place. The condition `apply(record, first) != 0 || apply(record, second) != 0` treats a failure of either call alike and returns `NLIB_ERR_CALL_FAILED`. The comment above it already admits the weakness: if the second call fails, the record may already carry the first step.

That is a poor state to hand back. The caller sees the same code whether nothing has happened or half of the mapping has. It cannot safely retry, because a retry would apply the first step twice. It cannot carry on with the record either, because the points lie in a position that belongs to neither coordinate system. Running out of memory for the matrices is already handled better, since both matrices are requested before the record is touched. I want a failed transform call to give the same guarantee for the points.

A small example shows the difference. Take a frame with origin (5, 0, 0), X axis (0, 1, 0), Y axis (-1, 0, 0) and Z axis (0, 0, 1), and a control point stored as (2, 0, 0) with weight 1. For direction 1 the rotation moves it to (0, 2, 0) and the translation then to (5, 2, 0). If the translation fails, the present lines return `NLIB_ERR_CALL_FAILED` and leave (0, 2, 0) in the record. With the new lines the same failure returns the same code, and the point is (2, 0, 0) again.

The opposite direction has the same problem with a different intermediate state. Starting from (5, 2, 0), removing the origin gives (0, 2, 0), and the rotation then gives (2, 0, 0). A failure of the rotation leaves (0, 2, 0) today and will leave (5, 2, 0) afterwards. When both calls succeed, the same two matrices are applied in the same order as now, so successful results do not change in either direction.

One alternative is to multiply the two matrices and call `apply` once, which removes the intermediate state altogether. For world to local, however, that changes the arithmetic. Today the origin is subtracted before the rotation, so a point close to a distant origin becomes small before it is multiplied. A combined matrix would rotate the large coordinates and subtract a large rotated origin at the end, which can lose digits. I do not want to trade the accuracy of every successful mapping for tidier handling of a rare failure.

Another alternative is to apply the inverse of the first step after the second one fails. That relies on the same library call that has just failed, and rounding means it would not bring back the exact coordinates. Copying the points beforehand and writing them back needs no further transform call and restores every stored value, the weights included. The price is one extra block and one pass over the points for each mapping, which seems modest next to two transform passes.

The template serves both curves and surfaces, whose points are laid out differently. I treat a curve as a net with a single row, so its highest row index is 0 and its highest column index is `polygon.n`. A surface already has a net. `PointNet` gives that common view, and one `PointBackup` then serves both records. `NLIBControlNetCopy` makes the copy; it accepts a null stack, as the matrix helper here does, and its documented code for exhausted storage is -7, which these mappings can already return.

The copy has to be made before the first `apply`, so I place it right after the check of the two matrices. If the copy cannot be allocated, the record is still untouched. The destructor of the backup releases the block on every path, including the early returns inside `ERR_PASS`. A record without points needs care: refusing it in the backup would replace whatever the library answers for such a record today. `Save` therefore returns 0 for it, `Restore` does nothing, and the transform call still decides the outcome.

The backup covers control points and no other field of the record. That is enough as long as the library call changes only points, which is how `nlib.h` describes it: the matrix is applied to every homogeneous point, in place. `Restore` also runs when the first call fails. If that call changed nothing, writing back the same values is harmless, and if it stopped partway, the points are repaired as well.

Tests should keep pinning successful mappings in both directions, for a curve and for a surface with more than one row, and with a weight other than 1. One existing test already calls `NLIBNativeCurveTransformFrameMatrix` with direction 1 and expects 0, which must still hold. A record that the library rejects should give `NLIB_ERR_CALL_FAILED` with its points unchanged. A failure of the second call alone is harder to provoke through the public functions, because both calls receive the same record, so that path probably needs a replacement for the library call in a test build.

@@ -6,6 +6,7 @@
  * fail, so an error hands it back and the caller's output stays null. The curve and surface
  * readers take the parts in the order the writers put them down and then check that they fit
  * together. Transforms change the record in place, through an NLib matrix call or point by point.
+ * A transform made of two matrix calls puts the points back when one of the calls fails.
  */
 #include "nlibutil.h"
 
@@ -699,15 +700,48 @@
   point.z = mapped.z * e;
 }
 
+// The control points of a record seen as a net, so that curves and surfaces can share code: a curve
+// counts as a single row. The net refers to the record's own points and copies nothing.
+NNET PointNet(NCURVE* curve) { return NNET{0, curve->polygon.n, &curve->polygon.points}; }
+NNET PointNet(NSURF* surface) { return surface->net; }
+
+// The control points as they stood at Save, for a transform whose later step may fail after an
+// earlier one has changed them. The copy comes from the stack and is released when this goes.
+struct PointBackup {
+  PointBackup() = default;
+  ~PointBackup() { U_kilblk(saved); }
+  // A second owner would release the same block again.
+  PointBackup(const PointBackup&) = delete;
+  PointBackup& operator=(const PointBackup&) = delete;
+  // A record without points has nothing to put back. That is no error here; the transform itself
+  // decides what to make of such a record.
+  [[nodiscard]] int32_t Save(const NNET& points, NLIBSTACK_t* stack) {
+    if (points.rows == nullptr || points.n < 0 || points.m < 0 || points.rows[0] == nullptr) return 0;
+    net = points;
+    ERR_PASS(NLIBControlNetCopy(points.rows, points.n, points.m, stack, &saved));
+    return 0;
+  }
+  // Writes the saved values, weights included, over the record's points.
+  void Restore() const {
+    if (saved == nullptr) return;
+    for (int32_t i = 0; i <= net.n; ++i) std::copy(saved[i], saved[i] + net.m + 1, net.rows[i]);
+  }
+  NNET net{};
+  NHPOINT** saved = nullptr;
+};
+
 // Rotation (axes as columns for direction 1, as rows for 0) and translation
-// (by the origin, or by minus it) as two NLib matrices applied in turn.
+// (by the origin, or by minus it) as two NLib matrices applied in turn. On
+// failure the record's points are as they were before the call.
 template <class Record, class Apply>
 int32_t FrameByMatrices(int32_t direction, const FRAME_t* frame, Record* record, NLIBSTACK_t* stack, Apply apply) {
   if (frame == nullptr || record == nullptr) ERR_RETURN(ERR_BAD_ARGUMENT);
-  // Both matrices are requested before the record is touched, so running out of memory leaves it
-  // unchanged.
+  // Both matrices and the copy of the points are requested before the record is touched, so
+  // running out of memory leaves it unchanged.
   ScopedMatrix rotation(stack), translation(stack);
   if (rotation.matrix == nullptr || translation.matrix == nullptr) ERR_RETURN(ERR_OUT_OF_MEMORY);
+  PointBackup backup;
+  ERR_PASS(backup.Save(PointNet(record), stack));
   ERR_PASS(NLIBMatrixFromFrameAxes(frame, rotation.matrix));
   if (direction == 1) {
     for (int32_t i = 0; i < 3; ++i) {
@@ -721,11 +755,15 @@
   Mat4Translation(sign * frame->origin.x, sign * frame->origin.y, sign * frame->origin.z, &shift);
   ERR_PASS(NLIBMatrixFromMat4(&shift, translation.matrix));
   // The order matters. To world, the point is rotated first and then moved by the origin; to
-  // local, the origin is removed first and then the rotation applied. If the second call fails,
-  // the record may already carry the first step.
+  // local, the origin is removed first and then the rotation applied.
   NMATRIX first = direction == 1 ? rotation.matrix : translation.matrix;
   NMATRIX second = direction == 1 ? translation.matrix : rotation.matrix;
-  if (apply(record, first) != 0 || apply(record, second) != 0) ERR_RETURN(NLIB_ERR_CALL_FAILED);
+  if (apply(record, first) != 0 || apply(record, second) != 0) {
+    // When the second call fails, the points already carry the first step. They are copied back
+    // and not mapped back, because an inverse step would round and could fail as well.
+    backup.Restore();
+    ERR_RETURN(NLIB_ERR_CALL_FAILED);
+  }
   return 0;
 }
 
@@ -779,7 +817,8 @@
 }
 
 // Reaches the frame mapping through two N_curtra calls instead of mapping each point here, so NLib
-// decides how weights are handled.
+// decides how weights are handled. If either call fails, the points are put back as they were; the
+// surface version below does the same.
 int32_t NLIBNativeCurveTransformFrameMatrix(int32_t direction, const FRAME_t* frame, NCURVE* curve,
                                             NLIBSTACK_t* stack) {
   ERR_PASS(FrameByMatrices(direction, frame, curve, stack, N_curtra));
